Saving a preset whose file in the preset folder is a symbolic link replaces the link with a plain file, so the preset it points to keeps its old contents. Where the link leads to an existing preset of the same kind, saving should update that preset and keep the link, so that people can keep presets in a shared folder.

In `save`, `target` is simply the path that `fileFor` builds from the folder, name and kind. The temporary file is made beside it and later renamed over it. A rename does not follow a link at its destination, but replaces the link itself. Suppose "Glow.pre" in the preset folder is a link to "Bright.pre" in a shared folder. Today `target` is "Glow.pre" and the temporary file is "Glow.pre.tmp", so "Glow.pre" ends up as a regular file and the shared "Bright.pre" stays stale.

I resolve the link before `target` is fixed. In the example `target` becomes the shared "Bright.pre", and the temporary file is "Bright.pre.tmp" in the shared folder. The alternative is to write straight through the link, but that gives up the replacement by rename and could leave a half-written preset behind. Because the temporary file is still a sibling of `target`, the rename stays on one file system even when the link crosses to another one. Links can point to further links, so I follow them in a loop, with a bound that ends a ring of links.

The link is not always followed. If it dangles or runs in a ring, `existsAsFile` is false and `target` falls back to the path in the preset folder, as today. The extension must match as well. If "Glow.pre" links to "Glow.prel" in the same folder, following it would write the new preset into "Glow.prel", which the deletion of the other kind after the rename would then remove. With the extension check, the link is replaced as it is now. The old ".jpg" also has to be found from the entry in the preset folder. Otherwise the example would delete "Bright.jpg" from the shared folder and leave "Glow.jpg" behind.

One consequence is noticeable to callers: if the shared folder cannot be written to, the save fails where it used to replace the link, and the error text probably names the linked file. A test should save through a link to a file with a different name, then check that the link remains, the linked file holds the new set, "Glow.jpg" is gone and "Bright.jpg" survives. Further cases should cover a dangling link and a link from "Glow.pre" to "Glow.prel", both of which must leave a readable "Glow.pre". For an ordinary file the loop does not run, so `target` is the same path as before.

@@ -216,7 +216,19 @@
         if (jpeg.isEmpty())
             return "Its picture could not be made.";
 
-        const auto target = fileFor (folder, request.name, request.layerPreset);
+        const auto entry = fileFor (folder, request.name, request.layerPreset);
+        auto linked = entry;
+
+        // A preset may be a link to a file kept elsewhere. rename() would replace the link, so
+        // the file behind it is the one to write. The bound only ends a ring of links.
+        for (int links = 0; links < 40 && linked.isSymbolicLink(); ++links)
+            linked = linked.getLinkedTarget();
+
+        // A link that leads nowhere is replaced itself, and so is one to another kind of file:
+        // "Glow.pre" may point at the "Glow.prel" that is deleted below.
+        const bool followLink = linked.existsAsFile() && linked.hasFileExtension (entry.getFileExtension());
+        const auto target = followLink ? linked : entry;
+
         // The same folder keeps the later rename on one file system, and the added ending keeps
         // the two kinds apart: "Glow.pre.tmp" and "Glow.prel.tmp".
         const auto temporary = target.getSiblingFile (target.getFileName() + ".tmp");
@@ -238,7 +250,8 @@
         // Reached only after the rename, so a failed save deletes neither file. For an effect
         // preset "Glow" these are "Glow.prel" and "Glow.jpg".
         fileFor (folder, request.name, ! request.layerPreset).deleteFile();
-        target.withFileExtension (".jpg").deleteFile();
+        // The old picture lies beside the link, not beside the file it leads to.
+        entry.withFileExtension (".jpg").deleteFile();
         return {};
     }
 }
